The sequencer grid promises that everything from a mouse press to its release is one undo step. The grid's tests never undo anything, and they count host gestures only for a drag that draws values. A regression in undo, or in the gestures of a footer click or footer drag, would pass unnoticed and damage a user's edit history.

Please cover value drags, repeated presses, footer clicks, footer drags and right-button input. An undo must bring back exactly what stood before the press, including values the host set shortly before it.

The drag test already looks at the edit from the host's side. It builds a HostReport, draws over four steps, checks that no gesture ends before the release, and then expects four begins, four ends and four changes. That covers half of what a press-to-release edit means. The other half is undo, and neither this test nor its neighbours ever ask the undo manager to do anything.

The grid's header states the contract plainly: everything from a press to its release is one undo step and one change gesture per parameter it touches. HostParameterEdit adds that it settles the parameter tree at the start and at the end of an edit, so that the changes land in that edit's own transaction. I treat these two statements as the specification and write checks for them, because the tests should hold the promise and not one particular way of keeping it.

The settling needs a check of its own because the tree does not record a host parameter change at the moment it happens. It copies changed parameters into its value tree later, and only that copy is undoable. If an edit forgot to settle at its end, an undo straight after the release would find nothing, or would revert something older. If it forgot to settle at its start, the undo would also take back changes that were never part of the press. The gesture counts would be right in both cases.

The fixture therefore needs a known starting point. I add startUndoHistory, which calls copyState on the parameter tree and then clears the undo manager. Calling copyState makes the tree take over pending parameter values, and clearing afterwards leaves no step to undo. From there canUndo answers a precise question: has anything undoable happened since? Three short wrappers, undo, redo and canUndo, keep the test bodies readable, as press, drag and release already do for the mouse.

The alternative is to pump messages until the tree's timer has copied the values. I reject it because it makes the tests depend on time, and because the timer could do the settling that the edit itself is supposed to do. Without a running message loop, a missing settle stays visible.

In the existing drag test I keep every check and continue from its final state. Before the undo, Step01Value is 0.25, Step02Value is 0.5, Step03Value is 0.75 and Step07Value is drawnValueAt (119). A single undo must put all sixteen steps back to 1.0, and canUndo must then be false. If each crossed step were its own transaction, the first undo would restore one step only and canUndo would still be true. A redo must then bring the first and the seventh step back to what was drawn.

A drag that returns to a step deserves its own case, because the existing drag enters each step once. I press at y 198 in the first step, which gives 0.25, cross the second step, and come back to the first at y 66, which gives 0.75. That is two parameters, so I expect two begins and two ends although there are three writes. One undo must give 1.0 for the first step. A result of 0.25 would mean that the value of the press had been recorded separately.

The opposite mistake is to merge separate presses. Two clicks on the fourth step, at y 198 and then at y 66, set 0.25 and then 0.75. The first undo must stop at 0.25 and the second must reach 1.0; two redos walk the same way forward. I repeat the click at y 66 once more before undoing. It sets the value the parameter already has, so it must not add a step at which an undo would appear to do nothing.

The case of host changes before a press is the most delicate. I call startUndoHistory first, so that the tree holds 1.0 for the steps, and only then set Step04Value and Step08Value to 0.5 from the host side. Those two changes are still waiting to be copied when the click sets the fourth step to 0.25. An undo must return 0.5 for both parameters. Without settling at the start of the edit, the tree would go from 1.0 straight to 0.25 and the undo would give 1.0. Calling the helper after the host changes would hide exactly that fault, so the order matters.

For footers, the click test cycles the fourth step through 2, 3, 4, 0 and 1 and checks the shape after each click, but it says nothing about gestures or undo. I create a HostReport for each click and expect one begin and one end. After the five clicks, five undos must show 0, 4, 3, 2 and 1 in that order, both in the step's shape and in the host parameter. After the fifth, nothing may be left to undo.

Dragging a shape gets a separate test, because an undo that restores equal starting shapes would prove little. I start with shape 3 on the pressed step, 4 on the next and 0 on the one after. The drag turns the last two into 3, and one undo must return 4 and 0 separately while the pressed step stays at 3. No gesture may end before the release. I require at least two gestures and as many ends as begins, instead of an exact count, since whether the pressed step's own parameter opens a gesture is not something the contract settles.

Right-button input is the negative case. The present test sends a right press, drag and release and checks that no step is pressed and that two values stay at 1.0. The release falls at y 290, in the footer rows, so a stray shape change would escape those checks. Expecting no gesture begin, no reported change and no undo step closes that hole without naming every parameter.

I also check step values after an undo, not just host values, in the drag, the host-change and the footer-click tests. The steps listen to the tree, so an undone value should reach them the same way as automation does. A grid that kept drawing the undone value would be just as confusing to a user as a failed undo.

Nothing outside the tests has to change, and no existing expectation is relaxed. The values I use are ones this fixture can represent comfortably: y 198, 132 and 66 are 0.25, 0.5 and 0.75 of the 264-high value area, and the float comparisons allow the usual rounding. The one assumption I rely on is that attaching the rig also gives the grid its parameter tree for undo, which is probably what attachToState does, as the grid already writes host parameters in these tests.

@@ -47,6 +47,18 @@
         press (x, y);
         release (x, y);
     }
+
+    // Leaves nothing to undo, and no host change that the parameter tree has
+    // still to copy: what can be undone from here on happened after this.
+    void startUndoHistory()
+    {
+        processor.getParameterTree().copyState();
+        processor.getUndoManager().clearUndoHistory();
+    }
+
+    bool undo() { return processor.getUndoManager().undo(); }
+    bool redo() { return processor.getUndoManager().redo(); }
+    bool canUndo() { return processor.getUndoManager().canUndo(); }
 
     CurveSequencerGrid& grid() { return rig.grid; }
     CurveSequencerStep& step (int i) { return *rig.steps[size_t (i)]; }
@@ -255,6 +267,7 @@
 // in between two events.
 TEST_F (CurveSequencerGridTest, DragAcrossStepsEditsEachOneItCrosses)
 {
+    startUndoHistory();
     ContainerTestSupport::HostReport report (processor);
     press (25, 198);
     drag (75, 132);
@@ -278,6 +291,73 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (step (i).value, step (i).valueHostParameter->convertFrom0to1 (step (i).valueHostParameter->getValue()))
             << "step " << i << " shows its parameter";
+
+    ASSERT_TRUE (undo());
+    EXPECT_FALSE (canUndo()) << "the whole drag is one undo step";
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (step (i).value, 1.0f) << "step " << i << " after the undo";
+
+    ASSERT_TRUE (redo());
+    EXPECT_FLOAT_EQ (hostValue ("Step01Value"), 0.25f);
+    EXPECT_FLOAT_EQ (hostValue ("Step07Value"), drawnValueAt (119));
+}
+
+// A drag that comes back to a step writes it again within the same gesture,
+// and its undo goes back to before the press.
+TEST_F (CurveSequencerGridTest, ReturningToAStepKeepsOneGestureAndOneUndoStep)
+{
+    startUndoHistory();
+    ContainerTestSupport::HostReport report (processor);
+    press (25, 198);
+    drag (75, 132);
+    drag (25, 66);
+    release (25, 66);
+
+    EXPECT_EQ (report.begins, 2) << "one gesture for each step, however often it is drawn";
+    EXPECT_EQ (report.ends, 2);
+    EXPECT_FLOAT_EQ (hostValue ("Step01Value"), 0.75f);
+
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (hostValue ("Step01Value"), 1.0f) << "not the value of the press";
+    EXPECT_FLOAT_EQ (hostValue ("Step02Value"), 1.0f);
+    EXPECT_FALSE (canUndo());
+}
+
+TEST_F (CurveSequencerGridTest, EachPressIsUndoneOnItsOwn)
+{
+    startUndoHistory();
+    click (175, 198);
+    click (175, 66);
+    // Sets the value the step has already: nothing to undo.
+    click (175, 66);
+
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 0.25f);
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 1.0f);
+    EXPECT_FALSE (canUndo());
+
+    ASSERT_TRUE (redo());
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 0.25f);
+    ASSERT_TRUE (redo());
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 0.75f);
+}
+
+// Values the host set just before a press, not yet copied into the parameter
+// tree, are no part of the press's undo step.
+TEST_F (CurveSequencerGridTest, UndoKeepsHostChangesMadeBeforeThePress)
+{
+    startUndoHistory();
+    setHostValue ("Step04Value", 0.5f);
+    setHostValue ("Step08Value", 0.5f);
+    click (175, 198);
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 0.25f);
+
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 0.5f);
+    EXPECT_FLOAT_EQ (step (3).value, 0.5f);
+    EXPECT_FLOAT_EQ (hostValue ("Step08Value"), 0.5f);
 }
 
 // Snapping goes to the nearest axis line, always inside 0..1; with no axis
@@ -330,10 +410,14 @@
 TEST_F (CurveSequencerGridTest, FooterClickCyclesTheCurve)
 {
     setHostValue ("Step04Curve", 1.0f);
+    startUndoHistory();
 
     for (const auto expected : { 2, 3, 4, 0, 1 })
     {
+        ContainerTestSupport::HostReport report (processor);
         click (175, 290);
+        EXPECT_EQ (report.begins, 1);
+        EXPECT_EQ (report.ends, 1);
         EXPECT_EQ (step (3).shape, expected);
         EXPECT_EQ (step (3).footer->shape, expected);
         EXPECT_FLOAT_EQ (hostValue ("Step04Curve"), float (expected));
@@ -341,6 +425,43 @@
     }
 
     EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 1.0f) << "a footer click leaves the value alone";
+
+    for (const auto expected : { 0, 4, 3, 2, 1 })
+    {
+        ASSERT_TRUE (undo());
+        EXPECT_EQ (step (3).shape, expected) << "each click is an undo step of its own";
+        EXPECT_FLOAT_EQ (hostValue ("Step04Curve"), float (expected));
+    }
+
+    EXPECT_FALSE (canUndo());
+}
+
+// The shapes a footer drag replaces differ here, so that the undo has to
+// bring back each step's own.
+TEST_F (CurveSequencerGridTest, FooterDragIsOneUndoStep)
+{
+    setHostValue ("Step03Curve", 3.0f);
+    setHostValue ("Step04Curve", 4.0f);
+    setHostValue ("Step05Curve", 0.0f);
+    startUndoHistory();
+
+    ContainerTestSupport::HostReport report (processor);
+    press (125, 290);
+    drag (175, 290);
+    drag (225, 290);
+    EXPECT_EQ (report.ends, 0) << "the gestures last until the release";
+    release (225, 290);
+
+    EXPECT_GE (report.begins, 2);
+    EXPECT_EQ (report.ends, report.begins);
+    EXPECT_FLOAT_EQ (hostValue ("Step04Curve"), 3.0f);
+    EXPECT_FLOAT_EQ (hostValue ("Step05Curve"), 3.0f);
+
+    ASSERT_TRUE (undo());
+    EXPECT_FLOAT_EQ (hostValue ("Step03Curve"), 3.0f);
+    EXPECT_FLOAT_EQ (hostValue ("Step04Curve"), 4.0f);
+    EXPECT_FLOAT_EQ (hostValue ("Step05Curve"), 0.0f);
+    EXPECT_FALSE (canUndo());
 }
 
 // Dragging from a footer copies the pressed step's shape into every step
@@ -365,6 +486,8 @@
 
 TEST_F (CurveSequencerGridTest, RightButtonIsLeftToTheContainer)
 {
+    startUndoHistory();
+    ContainerTestSupport::HostReport report (processor);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     grid().mouseDown (mouseEventAt (grid(), 175, 198, right));
     grid().mouseDrag (mouseEventAt (grid(), 225, 198, right));
@@ -373,6 +496,10 @@
     EXPECT_EQ (grid().pressedStep, -1);
     EXPECT_FLOAT_EQ (hostValue ("Step04Value"), 1.0f);
     EXPECT_FLOAT_EQ (hostValue ("Step05Value"), 1.0f);
+    EXPECT_EQ (report.begins, 0);
+    EXPECT_EQ (report.changes, 0) << "neither a value nor a curve";
+    processor.getParameterTree().copyState();
+    EXPECT_FALSE (canUndo());
 }
 
 // A grid without width or height, or a value area that is not a number,
